The caret mapping tests check that a change never cuts a character in two, but only where the change starts. No case has two texts whose common end would begin inside a character, such as two emoji with the same low surrogate or a letter replaced under a combining mark that stays. A mapping that got this wrong would pass and leave the caret in the middle of an emoji or between a letter and its accent. Please cover that side, include a removed mark, and check representative text pairs at every caret position in both directions.

The contract in the CaretMapping header is symmetric. The change is what lies between the longest common start and the longest common end, cut back to whole characters, so that a surrogate pair or a letter with its combining marks is never split. That rule has two halves: the common start may have to give units back, and so may the common end. The tests should exercise both halves, because they are separate decisions and one can be wrong while the other is right.

The present cases exercise only the first half. U+1F600 and U+1F603 share their high surrogate, so the units first differ in the middle of the pair and the start has to move back from 2 to 1. The end needs no correction there, since the low surrogates differ and the common end is just "b". The mark cases behave the same way: in "cafe" to "cafe" + acute the start moves back to 3, and in the changed-mark case it moves back to 0, while the end already falls on a whole character.

To reach the other half I need two characters that differ in their first unit and agree in their last. For surrogates, U+1FA00 does this: it is encoded as D83E DE00, and U+1F600 is D83D DE00. In "a" + grinning + "b" against "a" + chessKing + "b", a plain comparison by units finds a common start of 1 and a common end of two units, DE00 and "b". Without the cut the change would be {1, 2, 2}, and a caret at 2 would be mapped to 2, between the surrogates of the new character. With the cut the change is {1, 3, 3}, and the caret goes to 3.

An implementation without that cut satisfies every row in the present tables, because no row there has a common end that begins inside a character. With the new rows it fails twice: once on the expected Change, and once on the caret at 2, which must become 3. I want both, because the span and the mapped position are separate results, and a reader of a failure should see which of them is wrong.

Combining marks need the same treatment, with a letter that changes under a mark both texts keep. From "ne" + acute + "x" to "no" + acute + "x" the units agree on the mark and the "x" at the end, but the mark belongs to the letter, so the change must be {1, 3, 3}. A caret at 2 then goes to 3. I also use a replacement of a different length, "noo" + acute + "x", where the change is {1, 3, 4}. A selection from 2 to 3 collapses to 4 there, whereas the uncut span would send position 2 to 3, right between the second "o" and its accent. Different lengths matter, because they show that the old end and the new end are each taken after the cut.

The removed mark is a related gap. The tables have a mark being added and a mark being exchanged, but no row where the old text has the mark and the new text lacks it. The letter must still count as part of the change, because otherwise the old text is the one that gets split. For "cafe" + acute to "cafe" the header's rule gives {3, 5, 4}, and a selection from 4 to 5 collapses to 4. The caret row alone would not reveal a start left at 4, so the row for the span is the one that decides.

Rows with fixed numbers check only the positions I pick. I therefore also want a sweep that takes a few pairs, goes through every position from 0 to the length of the old text, and checks two properties of the result: it does not lie inside a character of the new text, and it is not smaller than the result for the previous position. The second property keeps a selection from being turned around. Both follow from the documented mapping, where positions before the change stay, those inside go to its end and those behind it shift together.

Each pair runs in both directions, since a text can be taken back as well as moved forward, and the cut has to look at the old and the new text alike. In these pairs every character of two units lies within the change, so I need no exception for a caret that starts between surrogates: it must go to the end of the change like any other caret inside.

The sweep needs a small predicate in the test file that recognises a position before a low surrogate or before a mark. QChar already offers isLowSurrogate and isMark, so the predicate stays independent of however the mapping finds its boundaries. Positions 0 and the end of the text never split anything, and the predicate must answer that before it reads a unit. I considered QTextBoundaryFinder, but its grapheme rules are broader than what the header promises.

I keep the existing rows and their expectations as they are, and the mapping itself needs no change. The comment above the span test explains only how the start moves outwards, so it should also describe the end. The expectations all rest on the contract stated in the header, and the implementation probably already meets them.

@@ -10,7 +10,16 @@
 // "b" the emoji spans 1 to 3.
 const QString grinning = QString::fromUtf16(u"\U0001F600");
 const QString smiley = QString::fromUtf16(u"\U0001F603");
+// Also two units. It shares its low surrogate with `grinning`, as `smiley` shares the high one.
+const QString chessKing = QString::fromUtf16(u"\U0001FA00");
 const QString acute = QString(QChar(0x0301));
+
+// Whether `position` lies inside a character of `text`: between the surrogates of a pair or between
+// a letter and its combining mark.
+bool splitsCharacter(const QString& text, int position) {
+    return position > 0 && position < text.size() &&
+           (text.at(position).isLowSurrogate() || text.at(position).isMark());
+}
 
 // The text is split into a common start, a change and a common end. In "one two three" to "one
 // second three" the change is 4 to 7 before and 4 to 10 after. Position 9 lies behind it and moves
@@ -45,11 +54,18 @@
         {"emoji replaced, caret after it", "a" + grinning + "b", "a" + smiley + "b", 3, 3, 3, 3},
         {"emoji replaced, caret before it", "a" + grinning + "b", "a" + smiley + "b", 1, 1, 1, 1},
         {"caret between surrogates", "a" + grinning + "b", "a" + smiley + "b", 2, 2, 3, 3},
+        // U+1F600 and U+1FA00 share their low surrogate: the common end is "b" alone.
+        {"shared low surrogate", "a" + grinning + "b", "a" + chessKing + "b", 2, 2, 3, 3},
+        {"shared low surrogate, longer", "a" + grinning + "b", "ax" + chessKing + "b", 2, 4, 4, 5},
         {"emoji grows", "x" + grinning, "x" + grinning + grinning, 3, 3, 5, 5},
         // A combining mark joins the letter before it: that letter is part of the change.
         {"mark added at the caret", "cafe", "cafe" + acute, 4, 4, 5, 5},
         {"mark added before the caret", "cafe!", "cafe" + acute + "!", 5, 5, 6, 6},
         {"letter with mark replaced", "ne" + acute + "e", "ne" + acute + "x", 1, 3, 1, 3},
+        {"mark removed", "cafe" + acute, "cafe", 4, 5, 4, 4},
+        // A mark that both texts have belongs to the change when the letter before it differs.
+        {"letter under a kept mark", "ne" + acute + "x", "no" + acute + "x", 2, 2, 3, 3},
+        {"letters under a kept mark", "ne" + acute + "x", "noo" + acute + "x", 2, 3, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +78,9 @@
 
 // The common start is taken first, so "aa" to "aaa" counts as an insertion at 2 and equal texts
 // give an empty change at their end. A boundary that would split a character moves outwards: with
-// a changed mark the units differ at 1, but the change starts at 0 to take in the letter.
+// a changed mark the units differ at 1, but the change starts at 0 to take in the letter. The end
+// moves likewise: with another letter under the same mark the common end could begin at the mark,
+// but the change ends behind it.
 TEST(CaretMapping, TheChangeHoldsWholeCharacters) {
     const struct {
         const char* name;
@@ -76,8 +94,13 @@
         {"nothing changed", "same", "same", {4, 4, 4}},
         {"repeated letter added", "aa", "aaa", {2, 2, 3}},
         {"surrogate pair", "a" + grinning + "b", "a" + smiley + "b", {1, 3, 3}},
+        {"shared low surrogate", "a" + grinning + "b", "a" + chessKing + "b", {1, 3, 3}},
+        {"shared low surrogate, longer", "a" + grinning + "b", "ax" + chessKing + "b", {1, 3, 4}},
         {"combining mark", "cafe", "cafe" + acute, {3, 4, 5}},
         {"combining mark changed", "e" + acute + "x", "e" + QString(QChar(0x0302)) + "x", {0, 2, 2}},
+        {"combining mark removed", "cafe" + acute, "cafe", {3, 5, 4}},
+        {"letter under a kept mark", "ne" + acute + "x", "no" + acute + "x", {1, 3, 3}},
+        {"letters under a kept mark", "ne" + acute + "x", "noo" + acute + "x", {1, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +108,35 @@
     }
 }
 
+// Every caret position of these texts, carried both ways: none lands inside a character of the
+// other text, and a later position never ends up before an earlier one.
+TEST(CaretMapping, NoCaretLandsInsideACharacter) {
+    const struct {
+        const char* name;
+        QString one;
+        QString other;
+    } pairs[] = {
+        {"shared high surrogate", "a" + grinning + "b", "a" + smiley + "b"},
+        {"shared low surrogate", "a" + grinning + "b", "ax" + chessKing + "b"},
+        {"kept mark", "ne" + acute + "x", "noo" + acute + "x"},
+        {"mark in one text", "cafe!", "cafe" + acute + "!"},
+    };
+    const auto check = [](const QString& before, const QString& after) {
+        int previous = 0;
+        for (int position = 0; position <= before.size(); ++position) {
+            SCOPED_TRACE(position);
+            const int mapped = CaretMapping::map(before, after, position);
+            EXPECT_FALSE(splitsCharacter(after, mapped));
+            EXPECT_GE(mapped, previous);
+            previous = mapped;
+        }
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        check(p.one, p.other);
+        check(p.other, p.one);
+    }
+}
+
 } // namespace
 } // namespace quillet::app::testing
